Loading the RLM library puts a private `.rlm-XXXXXX` directory with a full copy of the library into the user's posture cache, and removes both once the loader returns. If the process is killed or crashes in between, they stay there for good. Each interrupted load adds another copy, and when the client runs privileged the user cannot empty the directory. Once a library has passed its signature check, loading it should also clear out what interrupted loads left behind, without disturbing a load still running in another process. Failing to clean up must not fail the load.

loadVerifiedCopy makes a private directory in the posture cache with mkdtemp, writes the verified bytes into one file there, and hands that file to STLoadLibrary. Afterwards it unlinks the file and removes the directory as the cache user. That cleanup exists only as the last statements of the function, so it depends on the process getting that far.

The process may well not get that far. STLoadLibrary is a dlopen, which runs the library's own constructors, and a crash there ends the process with the file still in place. A kill or a power loss during the sendfile loop has the same effect. What remains is a directory such as `.rlm-a1B2c3`, either empty or holding a partial or complete `rlm-a1B2c3.so`. The next load picks a fresh random name, so it never meets the old one, and nothing in these lines looks for it.

The leftover is also awkward for the user to deal with. The directory is made 0700 under the process's own identity, which is why the present code compares its owner with ThreadFileUid(). When the process runs privileged, the user cannot look inside that directory or empty it, although it sits in the user's own cache. A posture library is a few MiB, so repeated interruptions add up, and only the program itself is in a position to tidy this.

I considered avoiding the leftover instead of removing it later. Loading directly from the sealed memory file would leave nothing on disk, but the comment above loadVerifiedCopy explains why a reused `/proc/self/fd/N` name is unsuitable: the loader matches libraries by name. The system's temporary directory is ruled out there too, because hardened hosts mount it noexec. A signal handler would not help against SIGKILL or a power loss. So the copy has to stay where it is, and a later load has to clean up.

The main risk is removing the directory of a load that is still running in another process. I use the directory's modification time for this: anything younger than kLeftoverSeconds, which is one hour, is left alone. Creating the file inside the directory sets that time, and the rest of a load should take seconds. An advisory lock would be more exact, but there would still be a window between mkdtemp and taking the lock in which a sweep could remove the new directory, so an age limit would be needed anyway. The age alone keeps this simple.

The clock can be wrong, so I check both directions. If the clock has been set back, the modification time lies in the future, the difference is negative, and the directory is kept until a later load. If the clock jumps forward by more than an hour in the middle of a load, another process could remove that load's copy, and that one load might then fail. That is unlikely, and the next attempt makes a new copy. A library that is already mapped is unaffected by an unlink on Linux.

The sweep must recognise exactly what a load makes. I therefore put the template `.rlm-XXXXXX` into a constant that both mkdtemp and isPrivateDirName use, and derive the file name in privateFileName for both the load and the sweep. A candidate must have the template's length, eleven characters, and its fixed first five. It must then open as a directory without following a link, belong to the thread's file-system user and have mode 0700. That is the test the load already applies to its new directory, so I move it into openPrivateDir and both paths share it.

Identity matters at each step. The cache belongs to the user, so privateDirNames lists it inside posture::asCacheUser, and the empty directory is removed the same way, as the present code already does. Opening the private directory and unlinking the copy happen under the process's own identity, since that is who owns them. For the listing I open "." relative to cacheFd instead of duplicating cacheFd, because a duplicate would share its read offset with the descriptor the load goes on using.

Inside a leftover the sweep unlinks only the file whose name follows from the directory's name. ENOENT is accepted there, which covers a process that stopped before creating the file or just after unlinking it. If the directory contains anything else, or the user has renamed it, the removal of the directory fails because it is not empty, and a warning says so. I prefer that to emptying a directory recursively when its contents are not what this code writes.

Take a cache holding `.rlm-a1B2c3` with `rlm-a1B2c3.so` in it, last modified 7200 seconds ago, owned by the process's user with mode 0700. Under the present code a successful load creates and removes its own directory and leaves this one exactly as it was. With the change, 7200 is not below 3600, so the file is unlinked, the directory is removed and an informational line names it. After that the load goes on as before.

Now take the same directory modified 600 seconds ago. The difference is below 3600, so it is skipped and stays, which is right if another client is still loading from it. A directory called `.rlm-backup2` has twelve characters and is never a candidate at all, whatever its age.

In load I place the sweep after the signature check and before the lock. Running it before the new copy is written means the space it frees is available to that copy. Running it outside m_Lock matters because a disconnect takes the same lock to free the library, and listing a directory is no reason to hold that up. Two threads sweeping at once do no harm: whichever comes second fails to open the directory, or finds the file gone and at worst logs a warning.

None of the sweep's failures reach the caller. removeLeftovers returns nothing, so load keeps its results and its error texts, and only the log shows a problem. One detail follows from using the modification time: if the file is unlinked but the directory cannot be removed, the unlink has renewed that time, so the next attempt comes no sooner than an hour later. By then the leftover no longer holds the library copy, so that delay costs nothing worth handling.

A test should plant directories in the cache before loading a properly signed library and set their modification times explicitly. An old one with its copy and an old empty one should both be gone afterwards, while a fresh one should remain. An old one containing a foreign file should keep that file, and the load should still succeed in that case. It is also worth checking that a load leaves no private directory of its own behind, since its cleanup now goes through removeEmptyPrivateDir.

@@ -1,5 +1,6 @@
 #include "Api/PostureLibrary.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "Api/PostureCacheFiles.h"
@@ -67,6 +69,73 @@
         return -1;
     }
     return copy.release();
+}
+
+// The name of a private directory in the posture cache, as mkdtemp takes it,
+// and how many characters at its end mkdtemp replaces.
+const char kPrivateDirTemplate[] = ".rlm-XXXXXX";
+const size_t kPrivateDirRandomChars = 6;
+
+// A load is over in seconds: a private directory that has not changed for
+// this long belongs to no load still running, in this process or another.
+const time_t kLeftoverSeconds = 60 * 60;
+
+// The name of the one file made in a private directory: unique for the
+// loader, as the directory's own name is.
+std::string privateFileName(const std::string& dirName)
+{
+    return dirName.substr(1) + ".so";
+}
+
+// Whether name is one that mkdtemp makes of the template.
+bool isPrivateDirName(const std::string& name)
+{
+    const std::string form = kPrivateDirTemplate;
+    const size_t fixed = form.size() - kPrivateDirRandomChars;
+    return name.size() == form.size() && name.compare(0, fixed, form, 0, fixed) == 0;
+}
+
+// Opens dirName in the cache; true when it is a directory that the process's
+// own user made for itself alone, with what fstat says of it in dirSt.
+// Asked by a thread with its own identity (no user's scope is held).
+bool openPrivateDir(int cacheFd, const std::string& dirName, CScopedFd& dir, struct stat& dirSt)
+{
+    dir.reset(::openat(cacheFd, dirName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return dir.get() >= 0 && ::fstat(dir.get(), &dirSt) == 0 && dirSt.st_uid == ThreadFileUid() &&
+           (dirSt.st_mode & 07777) == 0700;
+}
+
+// Removes a private directory, emptied before, as the user whose cache
+// holds it.
+bool removeEmptyPrivateDir(int cacheFd, const std::string& dirName)
+{
+    bool removed = false;
+    posture::asCacheUser([&] { removed = ::unlinkat(cacheFd, dirName.c_str(), AT_REMOVEDIR) == 0; });
+    return removed;
+}
+
+// The names in the cache that a private directory may have, listed as the
+// user. The cache is opened anew: a duplicate of cacheFd would share its
+// read offset.
+std::vector<std::string> privateDirNames(int cacheFd)
+{
+    std::vector<std::string> names;
+    posture::asCacheUser([&] {
+        CScopedFd listed(::openat(cacheFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        DIR* entries = listed.get() >= 0 ? ::fdopendir(listed.get()) : nullptr;
+        if (entries == nullptr) {
+            CAPPLOG_DEBUG(DBG_Warning, "Listing the RLM cache failed: %s", std::strerror(errno));
+            return;
+        }
+        listed.release();  // closedir closes it
+        while (const dirent* entry = ::readdir(entries)) {
+            if (isPrivateDirName(entry->d_name)) {
+                names.push_back(entry->d_name);
+            }
+        }
+        ::closedir(entries);
+    });
+    return names;
 }
 
 // Loads the verified bytes from a private 0700 directory under a name of
@@ -81,22 +150,22 @@
 // relative to cacheFd (the cache as the user opened it), belongs to the
 // process's own user with no way in for the user, and the copy is written,
 // loaded and removed through that directory's descriptor. The empty
-// directory goes again as the user, whose directory holds it.
+// directory goes again as the user, whose directory holds it. A process that
+// ends before that leaves both to removeLeftovers in a later load.
 long loadVerifiedCopy(int verifiedFd, int cacheFd, CHModuleMgr& module)
 {
-    std::string dirTemplate = "/proc/self/fd/" + std::to_string(cacheFd) + "/.rlm-XXXXXX";  // created 0700
+    // Created 0700.
+    std::string dirTemplate = "/proc/self/fd/" + std::to_string(cacheFd) + "/" + kPrivateDirTemplate;
     if (::mkdtemp(&dirTemplate[0]) == nullptr) {
         CAPPLOG_DEBUG(DBG_Error, "Making a private directory in the RLM cache failed: %s", std::strerror(errno));
         return CONNECTMGR_ERROR_UNEXPECTED;
     }
     const std::string dirName = dirTemplate.substr(dirTemplate.rfind('/') + 1);
-    const std::string fileName = dirName.substr(1) + ".so";  // unique for the loader
+    const std::string fileName = privateFileName(dirName);
     long status = CONNECTMGR_ERROR_UNEXPECTED;
-    CScopedFd dir(::openat(cacheFd, dirName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    CScopedFd dir;
     struct stat dirSt {};
-    // Made by this thread with its own identity (no user's scope is held).
-    if (dir.get() < 0 || ::fstat(dir.get(), &dirSt) != 0 || dirSt.st_uid != ThreadFileUid() ||
-        (dirSt.st_mode & 07777) != 0700) {
+    if (!openPrivateDir(cacheFd, dirName, dir, dirSt)) {
         // Swapped for one of the user's between its making and its opening.
         CAPPLOG_DEBUG(DBG_Error, "The private RLM directory %s is not the one made", dirName.c_str());
     } else {
@@ -117,8 +186,37 @@
         }
         ::unlinkat(dir.get(), fileName.c_str(), 0);
     }
-    posture::asCacheUser([&] { ::unlinkat(cacheFd, dirName.c_str(), AT_REMOVEDIR); });
+    removeEmptyPrivateDir(cacheFd, dirName);
     return status;
+}
+
+// Removes the private directories that loads cut short (a crash in the
+// library's constructors, a kill, a power loss) left in the cache, each with
+// its copy. Only the file a load makes is removed from one: a directory that
+// holds anything else stays. Failures are logged and nothing more: the load
+// that asks does not depend on them.
+void removeLeftovers(int cacheFd)
+{
+    const time_t now = std::time(nullptr);
+    for (const std::string& dirName : privateDirNames(cacheFd)) {
+        CScopedFd dir;
+        struct stat dirSt {};
+        if (!openPrivateDir(cacheFd, dirName, dir, dirSt) || now - dirSt.st_mtime < kLeftoverSeconds) {
+            continue;  // not made by a load, or perhaps by one still running
+        }
+        // The load may have ended before the file was made or after it went.
+        if (::unlinkat(dir.get(), privateFileName(dirName).c_str(), 0) != 0 && errno != ENOENT) {
+            CAPPLOG_DEBUG(DBG_Warning, "Removing the leftover RLM copy in %s failed: %s", dirName.c_str(),
+                          std::strerror(errno));
+            continue;
+        }
+        if (removeEmptyPrivateDir(cacheFd, dirName)) {
+            CAPPLOG_DEBUG(DBG_Informational, "Removed %s, left in the RLM cache by an interrupted load.",
+                          dirName.c_str());
+        } else {
+            CAPPLOG_DEBUG(DBG_Warning, "The leftover RLM directory %s could not be removed", dirName.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -228,6 +326,9 @@
         CAPPLOG_RC(DBG_Error, "VerifyCollective::IsValid", verified, "RLM module signature verification failed.");
         return false;
     }
+    // Before the new copy is made, which may need the room, and without the
+    // lock, which a disconnect may be waiting for.
+    removeLeftovers(cache.get());
     CAutoLock guard(m_Lock);
     const long loaded = loadVerifiedCopy(copy.get(), cache.get(), m_Module);
     if (loaded != 0) {
